The conversion tests show which values survive the trip to an Edn form and back, but they leave out most of the losses. They should also pin down that bytes, unresolvable keyword ids and absent values do not come back, and that refs past the signed range come back as the largest long. The round trip should include a locally interned keyword and a string with an embedded NUL. Uuid text needs a direct check of its written form, and redacted placeholders need checking for every value type. Production behaviour stays as it is.

The tests for the Edn conversion already have a round trip, RoundTripsThroughEdn, which sends a list of values through value_to_edn and value_from_edn. Its list holds a boolean, a long, doubles, an instant, a uuid, a keyword, strings and one ref. Except for that ref, every value in it is expected to come back equal. The test therefore says a good deal about what survives and very little about what does not, although the losses are what a caller is more likely to get wrong.

The conversion is asymmetric by design. The header says that value_to_edn has a form for every value, while value_from_edn accepts only the forms that name a native value. Some values must therefore print something that cannot be read back. Absent becomes Nil, bytes become a tagged form, and a keyword id that the interner cannot resolve becomes a #kw form. I want one test that states this consequence for the values themselves, because checking each direction separately leaves the reader to put the two halves together.

The refs need separate care. The existing loop handles a ref by expecting Value::long_(static_cast<int64_t>(v.as_ref())), and its comment justifies the cast by saying that 2^42 + 9 lies within the signed range. For Value::ref(kTwo42 + 9) that expectation is 4398046511113, which is right. For Value::ref(kTwo63) the cast would give the smallest int64_t, while the conversion clamps such a ref to 9223372036854775807. Adding large refs to that list would make the expectation wrong, not the product.

So I put the large refs in a test of their own, with one fixed expectation: the largest long. It takes kTwo63 - 1, kTwo63, kTwo63 + 1 and the all-ones id. The first is the last number that fits unchanged, and the other three are clamped, so all four come back as the same long. That makes the loss visible: not only the kind but also the number is gone, and distinct entities can no longer be told apart. The alternative is a clamp inside the existing loop, but that would repeat the production logic in the test and hide the point.

For the values that do not come back, a plain list and EXPECT_FALSE are enough. The list holds Value::absent(), empty bytes, the two bytes 00 ab, kUnknownKeywordId and the keyword id 12345, which the fixture never hands out. For example, the two bytes leave as #bytes "00ab", and converting that form back gives nullopt. I include empty bytes because an empty payload is where a reader might be tempted to be lenient. On failure the message prints the text of the value, so the offending form can be identified.

Both new tests and the sealed check need the same two calls in a row, so I add a small helper, out_and_back, to the fixture next to to_text. It passes the form itself from one conversion to the other and never goes through printed text, so the test-only EDN reader cannot influence the outcome. I leave RoundTripsThroughEdn with its own two calls, because it keeps the form in a variable for its failure messages.

The successful round trip also has room for a few values that take a different path. A keyword entered with intern lives in the local table of the interner, and both resolve and lookup have to consult that table for it to return with the same id. A string holding a, NUL and b has to keep its length of 3, which a conversion going through a C string would cut to 1. I also add a uuid with only the low half set, which mirrors the present {~0ull, 0}, and the largest long to pair with the smallest.

Uuid text has a similar imbalance. The present cases feed texts to parse_uuid_text, but format_uuid_text is a public function with its own promise: exactly 32 lower-case hex digits, padded with zeros on the left. I check it directly with a table of numbers and texts, then parse each written text and expect the number back. {0, 0xab} must give thirty zeros followed by ab, and {1, 0} must give fifteen zeros, a 1 and sixteen more zeros. The second case would expose a formatter that pads only the whole text and not the low half.

Each formatting case starts with an empty string. The header says what the function writes, but it does not say whether earlier contents of out are kept or replaced. I do not want a test to settle that by accident, so the new check stays clear of it.

The redacted placeholder carries a :type keyword, and nine value types can stand there. Instead of extending the table by hand, I loop over the codes while value_type_valid holds and build the expected text from value_type_name, which is documented as the name after ":db.type/". A type added later is then covered without anyone remembering this test. The existing literal texts keep their worth, because they do not depend on value_type_name and so still catch a wrong name there.

In that loop the class is 7, which has no ident in the fixture, so the placeholder prints it as a number. For ValueType::Bool the expected text is #velmor/redacted {:class 7, :type :db.type/boolean}. Every one of these placeholders must also fail to convert back, just as the existing loop demands for its own cases.

Finally, the comment at the top of the file needs to follow. It mentions only a parser for uuid text and says that the last test pins down the refs. With a check on the formatter and three tests about the way out and back, both statements would be out of date, so I reword them. No existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between Edn forms and native Values in both directions, along with the
- * parser for hexadecimal uuid text. The fixture holds the interner and the ident table that the
- * conversions consult, so keywords are compared by the ids it stored when it was built. Expected
- * results are mostly tables that pair a form or its text with a Value, where nullopt stands for a
- * form that names no value. The last test sends values out and back, and pins down the refs, which
- * return as longs.
+ * parser and the formatter for hexadecimal uuid text. The fixture holds the interner and the ident
+ * table that the conversions consult, so keywords are compared by the ids it stored when it was
+ * built. Expected results are mostly tables that pair a form or its text with a Value, where nullopt
+ * stands for a form that names no value. The last three tests send values out and back, and pin down
+ * what is lost on the way: refs return as longs, and some values do not return at all.
  */
 #include "core/edn_convert.h"
 
@@ -41,6 +41,11 @@
 
   // Covers the conversion and the printer together, so a wrong text may come from either.
   std::string to_text(const Value& v) const { return value_to_edn(interner_, idents_, v).to_string(); }
+
+  // Converts the form itself back, not its printed text, so the reader plays no part.
+  std::optional<Value> out_and_back(const Value& v) const {
+    return value_from_edn(&interner_, value_to_edn(interner_, idents_, v));
+  }
 
   KeywordInterner interner_;
   Idents idents_;
@@ -164,6 +169,27 @@
   for (const auto& c : cases) EXPECT_EQ(parse_uuid_text(c.text), c.expected) << c.text;
 }
 
+// Both halves are padded, so a small low half must not shift the digits of the high one. The written
+// text is also one that the parser reads back to the same number.
+TEST(UuidText, WritesThirtyTwoLowerCaseDigitsThatParseBack) {
+  struct Case {
+    Uuid128 uuid;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, "00000000000000000000000000000000"},
+      {{0, 0xab}, "000000000000000000000000000000ab"},
+      {{1, 0}, "00000000000000010000000000000000"},
+      {{0, ~0ull}, "0000000000000000ffffffffffffffff"},
+      {{0xfedcba9876543210ull, 0x0123456789abcdefull}, "fedcba98765432100123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    format_uuid_text(c.uuid, text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parse_uuid_text(text), c.uuid) << c.text;
+  }
+}
+
 // Refs print as plain longs, so those from 2^63 on are clamped to 2^63 - 1. Keyword ids are not
 // clamped: 2^63 prints as #kw -1, just like the unknown id, and 2^63 - 1 still shows its number.
 TEST_F(EdnConvert, ToEdnGivesAFormForEveryValue) {
@@ -221,15 +247,26 @@
     // Nothing converts back: the placeholder names no value.
     EXPECT_FALSE(value_from_edn(&interner_, e));
   }
+  // Every value type can be sealed, and each one shows under its own name.
+  for (uint8_t code = 0; value_type_valid(code); ++code) {
+    ValueType vtype = static_cast<ValueType>(code);
+    Value v = Value::sealed({7, 3, vtype, SharedBytes("ciphertext")});
+    std::string type_name(value_type_name(vtype));
+    EXPECT_EQ(to_text(v), "#velmor/redacted {:class 7, :type :db.type/" + type_name + "}");
+    EXPECT_FALSE(out_and_back(v)) << type_name;
+  }
 }
 
 TEST_F(EdnConvert, RoundTripsThroughEdn) {
+  uint64_t local = interner_.intern(Keyword::make("local", "kw"));
   const Value values[] = {
       Value::boolean(true),         Value::long_(std::numeric_limits<int64_t>::min()),
       Value::double_(-0.0),         Value::double_(std::numeric_limits<double>::infinity()),
       Value::instant(-5),           Value::uuid({~0ull, 0}),
       Value::keyword(person_name_), Value::str(""),
       Value::str("\xe4\xb8\xad"),   Value::ref(kTwo42 + 9),
+      Value::keyword(local),        Value::str(std::string_view("a\0b", 3)),
+      Value::uuid({0, ~0ull}),      Value::long_(std::numeric_limits<int64_t>::max()),
   };
   for (const Value& v : values) {
     Edn e = value_to_edn(interner_, idents_, v);
@@ -247,5 +284,27 @@
   }
 }
 
+// The first ref still fits a long and the others are clamped to it, so after the trip the four can
+// no longer be told apart.
+TEST_F(EdnConvert, RefsPastTheSignedRangeComeBackAsTheLargestLong) {
+  const Value largest = Value::long_(std::numeric_limits<int64_t>::max());
+  for (uint64_t id : {kTwo63 - 1, kTwo63, kTwo63 + 1, ~uint64_t{0}}) {
+    EXPECT_EQ(out_and_back(Value::ref(id)), largest) << id;
+  }
+}
+
+// Each of these has a form, but the form names no value. 12345 is an id that the interner never
+// handed out, so it has no keyword to print.
+TEST_F(EdnConvert, ValuesWithoutAReadableFormDoNotComeBack) {
+  const Value values[] = {
+      Value::absent(),
+      Value::bytes(SharedBytes()),
+      Value::bytes(SharedBytes(std::string_view("\x00\xab", 2))),
+      Value::keyword(kUnknownKeywordId),
+      Value::keyword(12345),
+  };
+  for (const Value& v : values) EXPECT_FALSE(out_and_back(v)) << to_text(v);
+}
+
 }  // namespace
 }  // namespace velmor
